RFC_READ_TABLE in the simulated system accepts only OPTIONS conditions that test a field for equality and are joined by AND. Any other selection raises OPTION_NOT_VALID, so a program that asks for two device types, a range or a name prefix cannot be tried against it.

OPTIONS should also accept OR, with AND binding tighter, the comparisons <>, <, <=, > and >= in character order, their names NE, LT, LE, GT and GE, and LIKE with the wildcards % and _. Selections with unquoted operators that work today must return the same rows. An operator, AND or OR written in quotes should be refused.

The present parser takes the words of OPTIONS in groups of four: a field, an operator, a quoted value and AND. The only operators it lets through are = and EQ, and the only word it accepts after a value is AND. A Condition therefore stores just a field index and a value, and Matches returns false as soon as one row value differs from its condition's value.

That is too narrow for a module whose purpose is to answer table reads as the real system would. Selecting two values of one field, a range or a prefix is ordinary in a WHERE clause. Here such a selection ends in OPTION_NOT_VALID, although nothing is wrong with it. The calling program then either goes untested on that path or has to read more rows than it wants and filter them itself.

Take OPTIONS with the text TYP = 'ZSWIN_A' OR TYP = 'ZSWIN_B' on a table that has a TYP field. It splits into seven words, and the first group passes the checks on field, operator and value. The fourth word is OR, which is not AND, so the parser returns false and the caller gets the exception. A text such as TYP LIKE 'ZS%' fails one step earlier, because LIKE is neither = nor EQ.

The group of four is still the right unit, since each new operator is a single word and OR sits exactly where AND sits. I can therefore keep the loop and its step, and change what the second and fourth words may be. What does have to change is the result: a flat list of conditions can express AND but not OR. I make it a list of alternatives, each of which is a list of conditions joined by AND.

This shape gives the usual precedence without extra work. An OR makes the next condition start a new alternative, while an AND adds the next condition to the current one. For TYP = 'A' OR TYP = 'B' AND KIND = '5', the first alternative holds one condition and the second holds two. A row with TYP A and KIND 3 is selected through the first alternative, and a row with TYP B and KIND 3 is not selected.

An expression tree with parentheses and a general NOT is the obvious larger design. It would need a recursive parser, a limit on nesting and a decision on how parentheses that touch a word are split. The two-level list covers the common selections and is much easier to check by reading. A parenthesis standing as its own word where a field belongs is still refused, because it names no field, so a caller who uses one gets a clear exception and not a wrong set of rows.

The empty selection needs care. With the flat list, no conditions means that the loop in Matches finds nothing to reject, so every row passes. With alternatives, a loop that looks for one satisfied alternative would find none and reject every row. Matches therefore tests for an empty list first and returns true, which keeps a call without conditions reading the whole table.

For the six comparisons I use std::string::compare once and interpret its sign. Equality then means exactly what the present comparison of the two strings means. Ordering is by character, so '10' sorts before '9'. Digits of equal length order correctly, and this is the rule to state for text values. Converting by field type would raise the question of what to do with a value that is not a number, and I do not want to settle that here.

LIKE needs its own small matcher. The % stands for any run of characters, including an empty one, and the _ stands for exactly one. I write it as a loop that remembers the position after the last % and the place in the value from which to try again. It needs no recursion, and a pattern with several % signs costs at most about the product of the two lengths. Translating the pattern to std::regex would mean escaping every other special character, which is more fragile than the loop.

A second example shows both kinds of operator together: TYP LIKE 'ZS%' AND KIND <> '5'. Under the present lines it is refused at LIKE. Under the new ones it becomes one alternative with two conditions. A row with TYP ZSWIN_A and KIND 5 meets the first condition but fails the second, so it is left out. A row with TYP ZSWIN_A and KIND 3 is returned, and one with TYP XSWIN is dropped by the pattern.

There is one deliberate tightening. The present code looks at the quoted flag for the field and the value, but not for the operator or the joining word, so TYP '=' 'X' is accepted. With more keywords in play, a quoted word should always be data. FindComparison therefore refuses a quoted operator, and a quoted AND or OR is treated as no joining word at all. No correctly written selection depends on the old leniency.

The checks at the end of the text must survive the rewrite. A text that stops after a quoted value is complete, so the parser returns true there. A text whose last word is AND or OR has no condition after it, and the loop would otherwise simply end and accept it, so the explicit refusal now covers both words. Operators and joining words still go through Upper, so lower case works for the new ones as it does for and today.

In ReadTableModule only the type of the parsed selection and the argument of Matches change. The exception name and its message stay, and the selection is still parsed before the caller's FIELDS table is touched. In the row loop, skip is still decremented only after a row matches, so ROWSKIPS counts selected rows under OR and LIKE as well. The comment at the top describes OPTIONS as equality joined by AND, which would become false, so it has to describe the new grammar.

Tests should pin down a few things. OR should return the union of rows in table order, and a mixed AND and OR text should show the precedence. Each comparison deserves a row on its boundary, so that < and <= are told apart. LIKE needs a pattern with % matching nothing, one with _ at the end of a value that is one character too short, and one with two % signs that forces a second try. An empty OPTIONS must still return every row, and a trailing OR, a quoted operator and an unknown operator must each raise OPTION_NOT_VALID.

@@ -2,7 +2,9 @@
 // lines, with the field list that cuts them (SAP's standard module and its
 // parameters QUERY_TABLE, DELIMITER, NO_DATA, ROWSKIPS, ROWCOUNT and tables
 // OPTIONS, FIELDS, DATA). OPTIONS holds conditions of the form
-// FIELD = 'value', joined by AND.
+// FIELD operator 'value', joined by AND and OR, where AND binds tighter. The
+// operators are =, <>, <, <=, > and >=, their names EQ, NE, LT, LE, GT and GE,
+// and LIKE with the wildcards % and _.
 #include "FieldList.h"
 #include "FixedText.h"
 #include "FunctionModules.h"
@@ -10,43 +12,125 @@
 #include "TableFile.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace rfcstandin {
 
 namespace {
 
-// One OPTIONS condition: the index of a field in the table, and the quoted value that a row must
-// equal exactly.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// An operator of OPTIONS in its two spellings (LIKE has only one).
+struct Operator {
+    std::string_view symbol;
+    std::string_view name;
+    Comparison comparison;
+};
+
+constexpr Operator kOperators[] = {
+    {"=", "EQ", Comparison::Equal},           {"<>", "NE", Comparison::NotEqual},
+    {"<", "LT", Comparison::Less},            {"<=", "LE", Comparison::LessOrEqual},
+    {">", "GT", Comparison::Greater},         {">=", "GE", Comparison::GreaterOrEqual},
+    {"LIKE", "LIKE", Comparison::Like},
+};
+
+// One OPTIONS condition: the index of a field in the table, and the quoted value that the row's
+// value is compared with.
 struct Condition {
     int field;
+    Comparison comparison;
     std::string value;
 };
 
+// Conditions joined by AND: a row must meet all of them.
+using Conjunction = std::vector<Condition>;
+
+// Empty when the word is no operator; a quoted word never is one.
+std::optional<Comparison> FindComparison(const Word& word) {
+    if (word.quoted) return std::nullopt;
+    std::string text = Upper(word.text);
+    for (const Operator& candidate : kOperators)
+        if (text == candidate.symbol || text == candidate.name) return candidate.comparison;
+    return std::nullopt;
+}
+
+// Reads the conjunctions that OR joins; a row must match one of them.
 bool ParseConditions(const std::string& text, const Table& table,
-                     std::vector<Condition>& conditions) {
+                     std::vector<Conjunction>& alternatives) {
     std::vector<Word> words;
     if (!SplitWords(text, words)) return false;
-    // Words come in groups of four (field, operator, quoted value, AND), so "TYP = 'X' AND KIND =
-    // '5'" yields two conditions.
+    bool startsAlternative = true;
+    // Words come in groups of four (field, operator, quoted value, AND or OR), so "TYP = 'X' AND
+    // KIND = '5'" yields one alternative of two conditions, and with OR two alternatives of one.
     for (std::size_t i = 0; i < words.size(); i += 4) {
         // A group with fewer than three words left is refused; an empty OPTIONS text gives no
         // words and so no conditions, which matches every row.
         if (i + 2 >= words.size()) return false;
         // A quoted word cannot name a field, and field names are matched upper-cased.
         int field = words[i].quoted ? -1 : table.FieldIndex(Upper(words[i].text));
-        std::string op = Upper(words[i + 1].text);
-        if (field < 0 || (op != "=" && op != "EQ") || !words[i + 2].quoted) return false;
-        conditions.push_back({field, words[i + 2].text});
-        if (i + 3 < words.size() && Upper(words[i + 3].text) != "AND") return false;
-        // An AND that is the last word has no condition after it.
-        if (i + 3 == words.size() - 1) return false; // a trailing AND
+        std::optional<Comparison> comparison = FindComparison(words[i + 1]);
+        if (field < 0 || !comparison || !words[i + 2].quoted) return false;
+        if (startsAlternative) alternatives.emplace_back();
+        alternatives.back().push_back({field, *comparison, words[i + 2].text});
+        if (i + 3 == words.size()) return true;
+        std::string joiner = words[i + 3].quoted ? std::string() : Upper(words[i + 3].text);
+        if (joiner != "AND" && joiner != "OR") return false;
+        // An AND or OR that is the last word has no condition after it.
+        if (i + 4 == words.size()) return false;
+        startsAlternative = joiner == "OR";
     }
     return true;
 }
 
-bool Matches(const std::vector<std::string>& row, const std::vector<Condition>& conditions) {
-    for (const Condition& condition : conditions)
-        if (row[condition.field] != condition.value) return false;
-    return true;
+// LIKE: % stands for any run of characters, also an empty one, and _ for exactly one.
+bool MatchesPattern(std::string_view value, std::string_view pattern) {
+    std::size_t v = 0;
+    std::size_t p = 0;
+    std::size_t afterPercent = std::string_view::npos; // where the pattern resumes after a %
+    std::size_t retry = 0;                             // where the value resumes for that %
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            retry = v;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == value[v])) {
+            ++p;
+            ++v;
+        } else if (afterPercent != std::string_view::npos) {
+            // The last % takes one character more.
+            p = afterPercent;
+            v = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+bool Meets(const std::string& value, const Condition& condition) {
+    int order = value.compare(condition.value);
+    switch (condition.comparison) {
+    case Comparison::Equal: return order == 0;
+    case Comparison::NotEqual: return order != 0;
+    case Comparison::Less: return order < 0;
+    case Comparison::LessOrEqual: return order <= 0;
+    case Comparison::Greater: return order > 0;
+    case Comparison::GreaterOrEqual: return order >= 0;
+    case Comparison::Like: return MatchesPattern(value, condition.value);
+    }
+    return false;
+}
+
+bool Matches(const std::vector<std::string>& row, const std::vector<Conjunction>& alternatives) {
+    if (alternatives.empty()) return true; // no selection: every row
+    for (const Conjunction& conjunction : alternatives)
+        if (std::all_of(conjunction.begin(), conjunction.end(), [&row](const Condition& condition) {
+                return Meets(row[condition.field], condition);
+            }))
+            return true;
+    return false;
 }
 
 std::string OptionsText(InternalTable* options) {
@@ -121,8 +205,8 @@
         return Raised("DATA_BUFFER_EXCEEDED", "The selected fields of " + name + " need " +
                                                   std::to_string(width) +
                                                   " characters, more than 512");
-    std::vector<Condition> conditions;
-    if (!ParseConditions(OptionsText(call.Table("OPTIONS")), table, conditions))
+    std::vector<Conjunction> alternatives;
+    if (!ParseConditions(OptionsText(call.Table("OPTIONS")), table, alternatives))
         return Raised("OPTION_NOT_VALID", "The selection of OPTIONS is not valid");
 
     if (fields != nullptr) {
@@ -143,7 +227,7 @@
     for (const auto& row : table.rows) {
         // skip is decremented only after a row matches, so ROWSKIPS 2 skips the first two matching
         // rows.
-        if (!Matches(row, conditions) || skip-- > 0) continue;
+        if (!Matches(row, alternatives) || skip-- > 0) continue;
         // A ROWCOUNT of 0 or less means no limit.
         if (count > 0 && data->LineCount() >= count) break;
         std::string line;
